The ring splash test spells out the same still-enemy settings for each of its three bodies, so the only setting that matters, the move type, is hard to spot. State those shared settings once, so that the bodies cannot drift apart and the test's reasoning stays sound.

The ring splash test builds `struck`, `ground` and `air` with three separate `Body` calls. Each one repeats `.isPlayer = false, .detect = 0.5f, .speed = 0`, and two of them add `.move`. The comment above them says that a difference in who is hit comes from the move type and not from the distance. That argument needs the other settings to be equal, yet a reader has to compare three initialisers to confirm it. A later change to one of them could break it unnoticed.

I add a small fixture method, `StillEnemy`, that takes the cell and the move type. It starts from `kStill`, which the skill fixture already defines as detect 0.5 and speed 0, so those two numbers are no longer copied here. The existing helpers do not fit. `Dummy` gives 1000 health and a detect range of 1.5, while `Placed` takes no move type and also registers the body as a squad. Widening either would mean touching the shared fixture header for the sake of one test. A lambda inside the loop would work too, but a method next to `BasicHit` keeps the test body down to the three placements.

The bodies come out the same. For the flyer at `EnemyCell(1, 2)`, the present initialiser gives enemy side, default health 100, default range 1, detect 0.5, speed 0 and `HERO_MOVE_TYPE_FLY`. The new call copies `kStill`, sets the side and the move type, and arrives at the same six values. The body at `EnemyCell(2, 3)` relies today on the default move type, which is `HERO_MOVE_TYPE_NORMAL`. The new call passes that value explicitly, so the test now says outright that this neighbour is the ground one.

The order of creation stays struck, ground, air, and the cells are unchanged, so the splash should find the same occupants. No check needs to change. The test's own expectations on lost health still pin down the behaviour, and they would probably fail if the helper mixed up the side or the move type.

@@ -29,6 +29,15 @@
 // destroy their bodies, so that no case meets units of the one before.
 class ArcherSkillTest : public SkillArmyTest {
   protected:
+    // An enemy body that stands still like the casters; only its cell and its move type are chosen, so
+    // bodies made here differ in nothing else.
+    GameObject* StillEnemy(Vec3 at, Move move) {
+        BodySpec setup = kStill;
+        setup.isPlayer = false;
+        setup.move = move;
+        return Body(at, setup);
+    }
+
     // A basic hit of `attacker` at `target`, finished by its skill and delivered as the combat code does.
     static void BasicHit(HeroSkill* attacker, GameObject* target, float dmg = 10) {
         AttackInfo info = Abil(attacker->gameObject())->BasicAttackInfo(dmg, 0, target);
@@ -212,12 +221,9 @@
         // The three bodies stand on the same cells in both cases and only the struck unit's move
         // type changes. A difference in who is hit therefore comes from that type and not from the
         // distance.
-        GameObject* struck =
-            Body(EnemyCell(1, 3), {.isPlayer = false, .detect = 0.5f, .speed = 0, .move = c.struck});
-        GameObject* ground = Body(EnemyCell(2, 3), {.isPlayer = false, .detect = 0.5f, .speed = 0});
-        GameObject* air =
-            Body(EnemyCell(1, 2),
-                 {.isPlayer = false, .detect = 0.5f, .speed = 0, .move = Move::HERO_MOVE_TYPE_FLY});
+        GameObject* struck = StillEnemy(EnemyCell(1, 3), c.struck);
+        GameObject* ground = StillEnemy(EnemyCell(2, 3), Move::HERO_MOVE_TYPE_NORMAL);
+        GameObject* air = StillEnemy(EnemyCell(1, 2), Move::HERO_MOVE_TYPE_FLY);
         StartBattle();
         // The record has zero damage and goes straight to GenHitEffect, not through DeliverHit.
         // Whatever health is lost below was taken by the splash.
